The warping shooter's tests leave the edges between its outcomes mostly unchecked. Nothing pins which action a decision roll takes just before and just after each weight threshold, or which warp roll is the last to bring the boss up by the player. Two of the five fixed warp points are not checked by their roll. Shots are not tried at most sides of the raised platform, and no aim inside the 60 degree limit is checked. Please cover these edges, so that an off-by-one in a threshold or limit fails a test. Keep every existing check.

The fighting behaviour of this boss is a set of choices made by comparing a roll or a position with a limit. Code of that kind usually goes wrong at the limit itself, when `<` is written for `<=` or one side of a box is mistyped. The present cases mostly stand well away from those limits, so I want cases that sit on both sides of each one.

I start with the attack decision. The retry case gives the weights 10, 10, 10, 10 and meets a roll of 95, which is far past the last threshold of 40. It then meets a roll of 1, which is far inside the first threshold. If the comparison with a threshold were off by one, both of those rolls would still give the same answer. The ring and the beam are not reached by a roll there at all.

The header describes the four weights as volley, ring, beam and warp, and as rising thresholds once built. With the weights 40, 30, 20, 10 the thresholds are therefore 40, 70, 90 and 100. The rolls run from 1 to 100, so the last threshold has to accept a roll equal to itself, or a full set of weights would leave a gap at 100. That makes the rule "the first threshold not below the roll".

Two rolls show what this pins. A roll of 40 must start the volley, animation 27, and a roll of 41 must start the ring, animation 28. With a strict comparison, 40 would start the ring, and neither the roll of 95 nor the roll of 1 would notice. The new cases take 40, 41, 70, 71, 90 and 91, so each inner threshold is held from both sides.

Zero weights deserve their own rows. With 0, 50, 0, 50 the thresholds are 0, 50, 50 and 100, so a roll of 1 starts the ring and a roll of 51 goes straight to the warp. The volley and the beam can never come up. With four zeros no roll finds a threshold and the boss stays in its normal step. The set of four tens gets the same treatment at its last threshold: 40 warps and 41 waits.

I make these decisions a parameterised test and not a loop over several bosses in one stage. The scene's header says that running effects and camera shakes draw from the same random source, so an earlier boss could use up the draw meant for a later one. A fresh scene per row removes that risk, and a failing row is reported under its own name. Each row first requires that the decision falls in the first frame after idling. Only then does it wait up to five frames for the animation, so a later retry cannot be mistaken for the roll under test.

The expression that skips to a draw giving a certain roll is written out three times: in `IdleWithRoll`, in the retry case and in the far warp case. The new warp case needs it as well. I move it into one small fixture helper, so that the formula `v % 100 + 1` stands in one place and each case names only the roll it wants.

The warp has a similar gap. The far case runs with mark 5 at 0, where no roll warps near the player, so it cannot show where the near warp ends. I add a case with the mark at 53. Rolls 1 and 52 must bring the boss to the player, and rolls 53, 54 and 100 must bring it to points 3, 4 and 0. I put the player at z -20, which is 30 from the centre at z -50, because the near warp then lands exactly on the player and the two outcomes cannot be confused.

The far case itself tries rolls 3, 4 and 7, which reach points 3, 4 and 2 of `e340_pos_tbl`. Points 0 and 1 are missing, so I add rolls 5 and 6, and also 100 as the top of the range. For these I check the place only. Point 0 is the arena centre, where facing the centre has no direction, and no angle is stated for point 1. The yaw checks for the three existing rolls stay exactly as they are.

For the shots, the header gives the platform as x from -7 to 25.5 and z from -128 to -104, up to height 15. The present table tries x 10 and x -7.5 at z -118, so a wrong right, front or back side would pass. The new table goes half a unit to each side of 25.5 and one unit to each side of -104 and -128. It also tries heights 14.5 and 15.5, and x -6.5 as the partner of the existing -7.5. I avoid the exact side values, because whether they count as inside is not stated. All these points lie within 88 of the centre, so the arena circle cannot end a shot by accident.

`Ec340InPlatform` is public and answers the same question, so I check it against the same table. At x 25 it must say inside and the shot must end, and at x 26 it must say outside and the shot must live. The loop that places a shot and looks at it two frames later would otherwise be written twice, so it moves into the fixture with its assertions unchanged. It returns `void`, which lets it keep `ASSERT_EQ` on the phase.

The longer shot table needs a boss that does not act. A boss that warps sinks out of the arena and would take the summon points with it, so a new shot could be born below the floor. Four zero weights give a boss that only waits, which the decision rows also confirm. The existing arena case keeps its own boss and its own six places.

The existing aim case puts the player behind the boss and expects 60 degrees, which would also pass if every aimed shot simply flew at 60 degrees. I add players at about 30 and 55 degrees on both sides and expect the shot to fly at them. The angle is measured from where the shot stands, with a tolerance of 2 degrees, because the shot aims at the head and that need not be exactly above the player's position. I set the boss's yaw back to 0 before each shot, so that any turning toward an earlier player cannot push the next one past the limit.

Finally, the ring's animation gets a constant beside the volley's and the beam's, and the volley and ring case uses it in place of `kAnimAttack00 + 1`. The opening comment of the file names the new subjects. No check is dropped or loosened, and the game code needs no change. What remains to be confirmed by running is the inclusive reading of the thresholds for the ring and the beam, which I take from the weights' description.

@@ -1,14 +1,17 @@
-// The warping shooter in a running stage: the decision thresholds built from its weights, where a
-// warp brings it up, the summon refused with eight fighters present, the warp forced by
-// knock-backs, the death held for its voice, the registry forgetting a removed boss; and its energy
-// shots: their acceleration, the aim limited to 60 degrees, the arena's limits, their lifetime, the
-// ring's wait and their end with the boss.
+// The warping shooter in a running stage: the decision thresholds built from its weights and what a
+// roll on either side of each decides, where a warp brings it up and the rolls that send it to the
+// player, the summon refused with eight fighters present, the warp forced by knock-backs, the death
+// held for its voice, the registry forgetting a removed boss; and its energy shots: their
+// acceleration, the aim limited to 60 degrees, the arena's limits and the platform's sides, their
+// lifetime, the ring's wait and their end with the boss.
 #include "game/enemies/ec340.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ee/rand.h"
@@ -23,6 +26,7 @@
 
 constexpr int kAnimJump = 7;
 constexpr int kAnimAttack00 = 27;
+constexpr int kAnimAttack01 = 28;
 constexpr int kAnimAttack02 = 29;
 constexpr u32 kDeadVoice = 1012210;
 constexpr s32 kLife = 1000;
@@ -138,10 +142,34 @@
         200);
     return ended ? frames : 1000;
   }
+  // The next draw of rand() gives Rd(1, 100) = roll.
+  static bool NextRoll(int roll) {
+    return NextDrawAnswers([roll](s32 v) { return v % 100 + 1 == roll; });
+  }
+  // A place for a shot that does not move, and whether the shot is still there two frames later.
+  struct ShotCase {
+    const char* what;
+    KdPoint at;
+    bool survives;
+  };
+  // Puts a new shot at each place in turn; the boss's shots must have no speed.
+  void ExpectShots(CEc340* e, const std::vector<ShotCase>& cases) {
+    for (const ShotCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto* shot = new CEc340Shot(e, e->GetData(), 0, 0, 1);
+      Frames(1);
+      ASSERT_EQ(shot->GetPhase(), 1);
+      *shot->GetPosition() = c.at;
+      Frames(2);
+      EXPECT_EQ(Alive(shot), c.survives);
+      if (Alive(shot)) shot->DestroyShot();
+      Frames(1);
+    }
+  }
   // The boss idling, with the next draw of rand() giving Rd(1, 100) = roll.
   bool IdleWithRoll(CEc340* e, int roll) {
     if (!RunUntil([e] { return AnimId(e) == ANIM_ID_APPEAR; }, 10)) return false;
-    if (!NextDrawAnswers([roll](s32 v) { return v % 100 + 1 == roll; })) return false;
+    if (!NextRoll(roll)) return false;
     return Idle(e);
   }
 };
@@ -163,6 +191,57 @@
   }
 }
 
+// Weights no roll meets: the boss only idles.
+constexpr std::array<s32, 4> kNoDecision{0, 0, 0, 0};
+// The outcome of a roll past the last threshold: no attack, the boss stays in its normal step.
+constexpr int kWaits = -1;
+
+// One decision: the weights, the roll that meets them and the animation that follows.
+struct Decision {
+  const char* name;
+  std::array<s32, 4> weights;
+  int roll;
+  int anim;
+};
+
+// A scene for each roll: nothing an earlier boss left running draws from rand().
+class WarpingShooterDecision : public WarpingShooter, public testing::WithParamInterface<Decision> {};
+
+TEST_P(WarpingShooterDecision, ARollTakesTheFirstThresholdNotBelowIt) {
+  const Decision& d = GetParam();
+  CEc340* e = SpawnBoss({.weights = d.weights});
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(IdleWithRoll(e, d.roll));
+  Frames(1);
+  if (d.anim == kWaits) {
+    EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL);
+    return;
+  }
+  ASSERT_NE(e->GetActionStep(), ENEMY_STEP_NORMAL) << "decided by this roll, not by a retry";
+  EXPECT_TRUE(RunUntil([&] { return AnimId(e) == d.anim; }, 5)) << AnimId(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, WarpingShooterDecision,
+                         testing::Values(
+                             // Thresholds 40, 70, 90 and 100.
+                             Decision{"VolleyFirst", {40, 30, 20, 10}, 1, kAnimAttack00},
+                             Decision{"VolleyLast", {40, 30, 20, 10}, 40, kAnimAttack00},
+                             Decision{"RingFirst", {40, 30, 20, 10}, 41, kAnimAttack01},
+                             Decision{"RingLast", {40, 30, 20, 10}, 70, kAnimAttack01},
+                             Decision{"BeamFirst", {40, 30, 20, 10}, 71, kAnimAttack02},
+                             Decision{"BeamLast", {40, 30, 20, 10}, 90, kAnimAttack02},
+                             Decision{"WarpFirst", {40, 30, 20, 10}, 91, kAnimJump},
+                             // Thresholds 10, 20, 30 and 40: the rolls from 41 on decide nothing.
+                             Decision{"LowWarpLast", {10, 10, 10, 10}, 40, kAnimJump},
+                             Decision{"LowWaitFirst", {10, 10, 10, 10}, 41, kWaits},
+                             // Thresholds 0, 50, 50 and 100: no volley and no beam.
+                             Decision{"NoVolley", {0, 50, 0, 50}, 1, kAnimAttack01},
+                             Decision{"NoBeamRingLast", {0, 50, 0, 50}, 50, kAnimAttack01},
+                             Decision{"NoBeamWarpFirst", {0, 50, 0, 50}, 51, kAnimJump},
+                             Decision{"NothingLowest", kNoDecision, 1, kWaits},
+                             Decision{"NothingHighest", kNoDecision, 100, kWaits}),
+                         [](const testing::TestParamInfo<Decision>& info) { return std::string(info.param.name); });
+
 TEST_F(WarpingShooter, AHighRollBeyondTheThresholdsWaitsTheRetryDelay) {
   CEc340* e = SpawnBoss({.weights = {10, 10, 10, 10}});
   ASSERT_NE(e, nullptr);
@@ -170,7 +249,7 @@
   Frames(1);
   EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << "95 is past the last threshold, 40";
   // The next decision comes after the retry delay (5), not the decision interval (30).
-  ASSERT_TRUE(NextDrawAnswers([](s32 v) { return v % 100 + 1 == 1; }));
+  ASSERT_TRUE(NextRoll(1));
   int frames = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -216,17 +295,37 @@
   EXPECT_EQ(e->GetRotation()->z, 0);
 }
 
+TEST_F(WarpingShooter, OnlyARollBelowTheMarkWarpsByThePlayer) {
+  CEc340* e = SpawnBoss({.warp_near = 53});
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  *player()->GetPosition() = KdPoint{0, 0, -20, 1};  // 30 from the centre: a near warp lands on the player
+  struct Case {
+    int roll;
+    bool by_player;
+  } cases[] = {{1, true}, {52, true}, {53, false}, {54, false}, {100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    ASSERT_TRUE(NextRoll(c.roll));
+    Anim(e)->SetWarpOutPosition();
+    const KdPoint want = c.by_player ? KdPoint{0, 0, -20, 1} : e340_pos_tbl[c.roll % 5];
+    EXPECT_NEAR(e->GetPosition()->x, want.x, 1e-3);
+    EXPECT_NEAR(e->GetPosition()->z, want.z, 1e-3);
+  }
+}
+
 TEST_F(WarpingShooter, AFarWarpGoesToTheRolledPoint) {
   CEc340* e = SpawnBoss();  // mark 5 of 0: no roll warps near
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Idle(e));
-  for (int roll : {3, 4, 7}) {
+  for (int roll : {3, 4, 5, 6, 7, 100}) {
     SCOPED_TRACE(roll);
-    ASSERT_TRUE(NextDrawAnswers([roll](s32 v) { return v % 100 + 1 == roll; }));
+    ASSERT_TRUE(NextRoll(roll));
     Anim(e)->SetWarpOutPosition();
     const KdPoint& want = e340_pos_tbl[roll % 5];
     EXPECT_FLOAT_EQ(e->GetPosition()->x, want.x);
     EXPECT_FLOAT_EQ(e->GetPosition()->z, want.z);
+    if (roll % 5 < 2) continue;  // the centre, which has no way to face, and the point before it: the place only
     // Facing the centre: +x from point 3, -x from point 4, and from the platform's top (10, -118)
     // along (-10, 68), atan(10 / 68) = 8.366 degrees to the negative side.
     const int want_yaw = roll % 5 == 3 ? 16384 : roll % 5 == 4 ? -16384 : -1523;
@@ -384,6 +483,31 @@
   }
 }
 
+TEST_F(WarpingShooter, AnAimedShotWithin60DegreesFliesAtThePlayer) {
+  CEc340* e = SpawnBoss({.weights = kNoDecision, .shot_speed = 0.5f});
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  // About 30 and 55 degrees to each side of +z, seen from the boss.
+  const KdPoint places[] = {{-40, 0, 19.3f, 1}, {40, 0, 19.3f, 1}, {-57, 0, -10, 1}, {57, 0, -10, 1}};
+  for (const KdPoint& at : places) {
+    SCOPED_TRACE(at.x);
+    hook().Place(at, 0);
+    Frames(1);
+    e->GetRotation()->y = 0;  // facing +z, wherever the player stood before
+    auto* shot = new CEc340Shot(e, e->GetData(), 0, 0, 1);
+    Frames(1);
+    ASSERT_EQ(shot->GetPhase(), 1);
+    const KdPoint from = *shot->GetPosition();
+    Frames(1);
+    ASSERT_TRUE(Alive(shot));
+    const KdPoint& to = *shot->GetPosition();
+    const f32 angle = std::atan2(to.x - from.x, to.z - from.z) * 180.0f / 3.14159265f;
+    const f32 want = std::atan2(at.x - from.x, at.z - from.z) * 180.0f / 3.14159265f;
+    // The shot flies at the head, which need not be exactly above the player's position.
+    EXPECT_NEAR(angle, want, 2.0f);
+  }
+}
+
 TEST_F(WarpingShooter, AnAimedShotTurnsAtMost60DegreesFromTheBoss) {
   CEc340* e = SpawnBoss({.shot_speed = 0.5f});
   ASSERT_NE(e, nullptr);
@@ -412,11 +536,7 @@
   CEc340* e = SpawnBoss({.shot_speed = 0.0f});  // shots that stay where they are put
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Idle(e));
-  struct Case {
-    const char* what;
-    KdPoint at;
-    bool survives;
-  } cases[] = {
+  const std::vector<ShotCase> cases = {
       {"88 from the centre", {88, 5, -50, 1}, true},
       {"88.1 from the centre", {88.1f, 5, -50, 1}, false},
       {"over the platform at height 16", {10, 16, -118, 1}, true},
@@ -424,17 +544,30 @@
       {"beside the platform", {-7.5f, 5, -118, 1}, true},
       {"below the floor", {0, -0.1f, -50, 1}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* shot = new CEc340Shot(e, e->GetData(), 0, 0, 1);
-    Frames(1);
-    ASSERT_EQ(shot->GetPhase(), 1);
-    *shot->GetPosition() = c.at;
-    Frames(2);
-    EXPECT_EQ(Alive(shot), c.survives);
-    if (Alive(shot)) shot->DestroyShot();
-    Frames(1);
-  }
+  ExpectShots(e, cases);
+}
+
+TEST_F(WarpingShooter, AShotEndsWithinThePlatformsSidesAndNotBesideThem) {
+  // A boss that only idles: a warp would take the summon points below the floor.
+  CEc340* e = SpawnBoss({.weights = kNoDecision, .shot_speed = 0.0f});
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Idle(e));
+  // The platform: x from -7 to 25.5, z from -128 to -104, up to height 15.
+  const std::vector<ShotCase> cases = {
+      {"inside x -7", {-6.5f, 5, -118, 1}, false},
+      {"inside x 25.5", {25, 5, -118, 1}, false},
+      {"outside x 25.5", {26, 5, -118, 1}, true},
+      {"inside z -104", {10, 5, -105, 1}, false},
+      {"outside z -104", {10, 5, -103, 1}, true},
+      {"inside z -128", {10, 5, -127, 1}, false},
+      {"outside z -128", {10, 5, -129, 1}, true},
+      {"under the top", {10, 14.5f, -118, 1}, false},
+      {"over the top", {10, 15.5f, -118, 1}, true},
+  };
+  for (const ShotCase& c : cases) EXPECT_EQ(Ec340InPlatform(c.at), !c.survives) << c.what;
+  EXPECT_TRUE(Ec340OverPlatform({10, 15.5f, -118, 1})) << "above the top is still over it";
+  ExpectShots(e, cases);
+  EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_NORMAL) << "the boss idled throughout";
 }
 
 TEST_F(WarpingShooter, AShotExplodesAfter180FramesOfFlight) {
@@ -483,7 +616,7 @@
   struct Case {
     EnemyActionStep step;
     int anim;
-  } cases[] = {{ENEMY_STEP_ATTACK00, kAnimAttack00}, {EnemyActionStep{15}, kAnimAttack00 + 1}};
+  } cases[] = {{ENEMY_STEP_ATTACK00, kAnimAttack00}, {EnemyActionStep{15}, kAnimAttack01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anim);
     CEc340* e = SpawnBoss({.shot_speed = 0.0f});  // shots that stay, to be counted
